The picture display and value text code is harder to maintain than it needs to be. The press and double-click handlers repeat the same body for one differing number, the test for two pictures of equal size is spelled out twice, and `changedRegion` works out a band's width twice. Both paint handlers bury their main steps under strip arithmetic, text layout flags and nested conditions. Please state each of these rules in one place and make the paint handlers easy to follow. Painted pixels, queued events, changed regions and remembered texts must stay as they are.

This is a readability change, so I start from what has to survive it. `PictureDisplay` turns left clicks into program events and paints its picture. `PaintedLabel` paints a text and remembers its pixels. `changedRegion` decides how much of a picture needs repainting. None of these behaves wrongly today; the trouble is that several rules are written twice, or sit so deep in a handler that the handler's own purpose is hard to see.

The clearest duplication is in the mouse handlers. `mousePressEvent` and `mouseDoubleClickEvent` both check for `Qt::LeftButton`, post a `QueuedEvent` with `EventControl`, `number_` and `window_`, and accept the event. The only difference is the third field, which is 0 for a press and 1 for a double click. Nothing in the handlers says what that field means, and a future change to the button rule would have to be made twice.

I move that body into a function, `postClick`, that takes the mouse event, the control number, the window number and the type. The types get the names `PlainClick` and `DoubleClick`, with the values 0 and 1 that `eventType` is documented to report. For control 12 in window 3, a left double click queues `{EventControl, 12, 1, 0, 3}` now and will queue exactly the same afterwards. A right click queues nothing in either case, but it is still accepted, because the call to `accept` stays outside the button check.

I could have one handler call the other, but both would then need to know which kind of click they are serving. Qt already offers such a path, and the comment above the double-click handler explains why it is unwanted: the default forwards to `mousePressEvent` and would report a second plain click. Two separate overrides with a shared function beneath them keep that distinction obvious, and the comment stays true.

The second repeated rule is the size comparison. `changedRegion` tests `before.width != after.width || before.height != after.height`, while `showPicture` tests the same thing in its positive form with `picture_` and `picture`. A small `sameSize` serves both. In `changedRegion` it still comes first in the chain of conditions, ahead of the two `validPicture` checks, so a mismatch leads to the same early return.

It is tempting to go further and let `showPicture` always call `changedRegion`, since that function already copes with different sizes. That would be wrong. On a mismatch `changedRegion` returns a rectangle of the new picture's size, whereas `showPicture` has to repaint all of its contents. If a 300 by 200 picture gives way to one of 100 by 100, the smaller rectangle would leave parts of the old picture on the screen. The branch therefore stays, and only its condition becomes shorter.

Inside the band loop, `std::min(ChangedBandWidth, width - left)` appears once for the byte count of the comparison and again for the width of the resulting rectangle. The two must agree, or the code would compare one set of columns and repaint another. I compute it once as `columns`. With pictures 520 pixels wide and bands of 256, the loop starts bands at 0, 256 and 512, so `columns` is 256, 256 and 8, and `bytes` is 768, 768 and 24. Those are the values the two expressions give today.

In the picture's paint handler, two nested loops carry the arithmetic that cuts each exposed rectangle into strips of at most `StripRows`. The outer loop belongs to painting; the inner one is a workaround for how Qt spreads large conversions over its thread pool. I put the inner loop into `drawInStrips` and take the explanation with it, so the reason stands beside the code it explains. For a target whose top is 2 and whose height is 150 rows, `bottom()` is 151 and the strips start at 2, 66 and 130 with 64, 64 and 22 rows, both before and after.

The guard on an empty `picture` stays in the handler. An exposed rectangle that misses the picture intersects to a null rectangle, whose bottom lies above its top, so the strip loop in `drawInStrips` runs zero times, just as the inline loop does now. The source rectangle is still the strip moved back by the top left of the contents, which arrives as `origin`.

In the label's paint handler, the block under `!shown.isEmpty()` works out the text direction, the visual alignment, the wrapping flag and a style option before it draws anything. This is one self-contained job, so I move it into `drawPlainText`. Everything it asks of the label, such as `alignment`, `wordWrap`, `foregroundRole` and `contentsRect`, is public in Qt, so a file-local function is enough and the class declaration need not change. Naming the layout direction once also removes a conditional from the middle of the flags expression.

The end of that handler nests three conditions before it stores the pixels: all of the inside was painted, there is a window image, and that image contains the label's rectangle. I turn these into early returns, because each of them simply means that nothing is kept. Nothing follows this step in the function, so returning early skips no other work. The one difference in order is that `mapTo` now runs before the null check on `pixels`. It only calculates a position, so the outcome is the same when `windowPixels` returns null.

The order of the remaining steps matters, and I keep it. `painter.end()` still comes before the window's pixels are copied. When the list already holds `RenderedTexts` entries, the oldest is still dropped before the new one goes in at the front, so the list never grows past that limit. An empty text still draws nothing, yet its background can be kept like that of any other text.

One similar sequence I leave alone. The label draws its edge through `drawFrame` when the area reaches beyond the contents, and the picture display probably does much the same. `drawFrame` is a protected member of `QFrame`, so a free function cannot call it, and passing a callback to save one short condition would make the code harder to read.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful checks are that a left press and a left double click give types 0 and 1, that other buttons queue nothing, that a change in the last 8 columns of a 520-pixel picture gives a rectangle 8 columns wide, and that a picture taller than 64 rows is painted without gaps between strips. For the label, comparing its pixels with those of a plain `QLabel`, for left-to-right and right-to-left texts, covers the flags. The existing tests of `changedRegion` should hold without any adjustment.

@@ -27,11 +27,52 @@
            picture.rgb.size() >= static_cast<std::size_t>(picture.width) * picture.height * 3;
 }
 
+bool sameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The type of a control event, as eventType reports it.
+constexpr int PlainClick = 0;
+constexpr int DoubleClick = 1;
+
+// Queues an event of that type for a click of the left button on a control. The clicks of the
+// other buttons end here too: none goes on to the parent widget.
+void postClick(QMouseEvent* event, int control, int window, int type) {
+    if (event->button() == Qt::LeftButton) {
+        postEvent(QueuedEvent{EventControl, control, type, 0, window});
+    }
+    event->accept();
+}
+
+// Draws the part of the view inside `target`, the view's top left corner being at `origin`.
+// In strips small enough that Qt converts each on this thread: a larger one it splits among
+// its pool's threads, waking two more threads for every picture.
+void drawInStrips(QPainter& painter, const QImage& view, const QPoint& origin,
+                  const QRect& target) {
+    for (int top = target.top(); top <= target.bottom(); top += StripRows) {
+        const QRect strip(target.left(), top, target.width(),
+                          std::min(StripRows, target.bottom() + 1 - top));
+        painter.drawImage(strip.topLeft(), view, strip.translated(-origin));
+    }
+}
+
+// Paints a text inside the label's contents the way QLabel paints a plain text.
+void drawPlainText(QPainter& painter, const QLabel& label, const QString& text) {
+    const bool rightToLeft = text.isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, label.alignment())) |
+                      (label.wordWrap() ? Qt::TextWordWrap : 0) |
+                      (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QStyleOption option;
+    option.initFrom(&label);
+    label.style()->drawItemText(&painter, label.contentsRect(), flags, option.palette,
+                                label.isEnabled(), text, label.foregroundRole());
+}
+
 } // namespace
 
 QRegion changedRegion(const Image& before, const Image& after) {
-    if (before.width != after.width || before.height != after.height || !validPicture(before) ||
-        !validPicture(after)) {
+    if (!sameSize(before, after) || !validPicture(before) || !validPicture(after)) {
         return QRegion(0, 0, std::max(0, after.width), std::max(0, after.height));
     }
     const int width = after.width;
@@ -40,7 +81,8 @@
     QRegion changed;
     for (int left = 0; left < width; left += ChangedBandWidth) {
         const auto offset = static_cast<std::size_t>(left) * 3;
-        const auto bytes = static_cast<std::size_t>(std::min(ChangedBandWidth, width - left)) * 3;
+        const int columns = std::min(ChangedBandWidth, width - left);
+        const auto bytes = static_cast<std::size_t>(columns) * 3;
         const auto differs = [&](int y) {
             const std::size_t at = rowBytes * static_cast<std::size_t>(y) + offset;
             return std::memcmp(before.rgb.data() + at, after.rgb.data() + at, bytes) != 0;
@@ -58,7 +100,7 @@
         while (last > first && !differs(last)) {
             --last;
         }
-        changed += QRect(left, first, std::min(ChangedBandWidth, width - left), last - first + 1);
+        changed += QRect(left, first, columns, last - first + 1);
     }
     return changed;
 }
@@ -81,7 +123,7 @@
     }
     const QRect contents = contentsRect();
     QRegion changed;
-    if (picture_ && picture_->width == picture->width && picture_->height == picture->height) {
+    if (picture_ && sameSize(*picture_, *picture)) {
         changed = changedRegion(*picture_, *picture).translated(contents.topLeft()) & contents;
     } else {
         changed = QRegion(contents); // what it shows changed size
@@ -100,18 +142,12 @@
 }
 
 void PictureDisplay::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        postEvent(QueuedEvent{EventControl, number_, 0, 0, window_});
-    }
-    event->accept();
+    postClick(event, number_, window_, PlainClick);
 }
 
 // The default forwards to mousePressEvent, which would report a second plain click.
 void PictureDisplay::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        postEvent(QueuedEvent{EventControl, number_, 1, 0, window_});
-    }
-    event->accept();
+    postClick(event, number_, window_, DoubleClick);
 }
 
 void PictureDisplay::paintEvent(QPaintEvent* event) {
@@ -128,15 +164,8 @@
         }
     }
     if (!picture.isEmpty()) {
-        // In strips small enough that Qt converts each on this thread: a larger one it splits
-        // among its pool's threads, waking two more threads for every picture.
         for (const QRect& part : event->region()) {
-            const QRect target = picture & part;
-            for (int top = target.top(); top <= target.bottom(); top += StripRows) {
-                const QRect strip(target.left(), top, target.width(),
-                                  std::min(StripRows, target.bottom() + 1 - top));
-                painter.drawImage(strip.topLeft(), view_, strip.translated(-contents.topLeft()));
-            }
+            drawInStrips(painter, view_, contents.topLeft(), picture & part);
         }
     }
     if (shown_ != 0) {
@@ -193,29 +222,22 @@
         drawFrame(&painter);
     }
     if (!shown.isEmpty()) {
-        const bool rightToLeft = shown.isRightToLeft();
-        const int flags = static_cast<int>(QStyle::visualAlignment(
-                              rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
-                          (wordWrap() ? Qt::TextWordWrap : 0) |
-                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-        QStyleOption option;
-        option.initFrom(this);
-        style()->drawItemText(&painter, contents, flags, option.palette, isEnabled(), shown,
-                              foregroundRole());
+        drawPlainText(painter, *this, shown);
     }
     painter.end();
-    // Keep what was just painted, when all of the inside was.
-    if ((QRegion(contents) - event->region()).isEmpty()) {
-        if (const QImage* pixels = windowPixels()) {
-            const QRect inWindow(mapTo(window(), contents.topLeft()), contents.size());
-            if (pixels->rect().contains(inWindow)) {
-                if (rendered_.size() >= RenderedTexts) {
-                    rendered_.pop_back();
-                }
-                rendered_.insert(rendered_.begin(), Rendered{shown, pixels->copy(inWindow)});
-            }
-        }
-    }
+    // Keep what was just painted, but only when all of the inside was.
+    if (!(QRegion(contents) - event->region()).isEmpty()) {
+        return;
+    }
+    const QImage* pixels = windowPixels();
+    const QRect inWindow(mapTo(window(), contents.topLeft()), contents.size());
+    if (pixels == nullptr || !pixels->rect().contains(inWindow)) {
+        return;
+    }
+    if (rendered_.size() >= RenderedTexts) {
+        rendered_.pop_back();
+    }
+    rendered_.insert(rendered_.begin(), Rendered{shown, pixels->copy(inWindow)});
 }
 
 } // namespace veltrace::toolkit::qt
